When a dravik run ends early or does less than the command line asked, stderr often gives no reason. An empty build list ends the program with status 1 and no message of its own. A signal, a frame limit and a quit from the game all look the same afterwards. Input script events left unplayed and a screenshot never attempted go unmentioned. Please make the output explain these cases, name the scenes that exist when an unlisted one is asked for, and quote a refused --size or --frames value. Exit statuses should stay as they are.

This program can be started by scripts, with --frames, --input-script or --screenshot, and then stderr and the exit status are what is left to explain how the run went. The start of a run has a log line, "Game: running", but nothing in main after Frame::Run says how the run ended. Several ways of falling short of the command line pass without a word, so I want each of them to leave a line that names its cause.

The clearest case is the start scene. Today main takes o.scene or Level::NameOf(0), and the single condition `scene.empty() || !Level::LoadNow(scene)` returns 1. With an empty build list and no --scene, NameOf gives an empty string, the left side is true, and main returns without printing anything itself. Under the new lines the same start logs "Game: no scene to start", followed by the content folder whose build list names no first scene, and the status is still 1.

The right side of that condition covers two different failures. A listed scene can have a bad file, and there LoadNow's contract is that its error names the file and field, so a second message from here would only be noise. A name that is not in the build list is different, because what helps the user then is the set of valid names. I therefore check Level::IndexOf after the failed load and log the names from Level::BuildList only when the index is negative.

Take `--scene sandbx` with a build list of menu and sandbox. The present lines return 1 with whatever LoadNow writes. The new lines add "Game: scene 'sandbx' is not in the build list, which has: menu, sandbox". LoadNow may well log its own refusal too, but the list of names is the part that lets somebody correct the command. If the list is empty, the message says "nothing" in place of the names.

I could test the name with IndexOf before calling LoadNow, but that would put a second gatekeeper in front of the loader. Asking only after a failure leaves the decision with LoadNow, and a successful start takes the same path as before. The logic moves into LoadStartScene, which returns the loaded name or an empty string, so main keeps one simple check and the "Game: running" line keeps its text.

Next is the signal. OnSignal only stores the number, and that must stay so, because logging is not safe inside a handler. The Input hook already polls stopSignal in normal code, so that is the right place for the log line. At present it calls Application::Quit without saying anything, and a run stopped by SIGTERM from a supervising script reads just like one where the player pressed the quit button.

The hook could see the same signal in more than one frame, and a signal could arrive after the game has already asked to quit. Checking Application::isQuitting before recording deals with both: the signal is logged once, and it is not credited with a quit that something else started. Quit itself is still called whenever stopSignal is set, as now. I copy the volatile value into a plain int first, so the hook works with one reading throughout.

For the end of the run I need what the hook saw and not stopSignal itself. A signal that arrives after the last poll did not end anything, and reading the raw variable after Frame::Run would blame it wrongly. A small RunRecord at namespace scope holds the acted-on signal and whether the screenshot was attempted. The hooks take their other data by copy, but these two values must travel back to main, and the handler's variable already lives at namespace scope.

ReportRunEnd then picks one reason: the recorded signal, the frame limit, or a quit by the game. With `--frames 300` and no early quit, the frame count reaches 300 and the line is "Game: ended after 300 frames: the --frames limit". If the game quits at frame 120 of the same run, it is "Game: ended after 120 frames: the game quit before the --frames limit of 300". Today neither run says this from main.

An input script can outlast the run. Suppose `--frames 60` comes with a script whose line is "90 mouse_down 0". Script frames count from the first frame after loading, so that event never arrives, and a test author sees only a game that did not react. ScriptedInput::idle answers whether anything is left to play, so a warning after the run is enough. It is a warning and not an error, because stopping a long script early can be deliberate.

The screenshot has a quieter hole. The Render hook at order 999 writes the file when the frame limit is reached or Application::isQuitting holds. Quit lets the current frame finish, and routines waiting for the end of the frame run after rendering. A quit asked from there probably finds this hook already done for the last frame, so no file appears and no error is logged. Moving the `written` flag into RunRecord as screenshotTried lets the final report notice that.

I report this case and do not try to take the picture late, since main has no assurance that the back buffer still holds the frame after Frame::Run. The flag is still set before the attempt, so a write that fails is not repeated, and its failure is logged by the hook alone. The new message therefore appears only when no attempt was made. It is an error, matching the failed write, since in both cases the requested file is missing.

On the command line, the refusals for --size and --frames state the rule but not the text they refused. That matters when a script builds the value. For `--frames 10x`, strtol stops at the 'x', and the present message is "--frames needs a positive whole number". The new one continues with ", not '10x'". An empty variable shows up as ''. The existing wording stays as the start of the message, so anything matching it still matches, and Usage still supplies the status.

ReportRunEnd runs before Scene::Clear and Window::Shutdown, so it describes the run before teardown begins. Tests that start the program should pin the end line for a short --frames run, the warning for a script event beyond the limit, the scene names for an unlisted --scene with status 1, and the quoted value for a bad --frames. A SIGTERM case should expect one "SIGTERM received" line and the same signal in the end line. None of these needs a window, so --headless will do.

@@ -35,6 +35,17 @@
 volatile std::sig_atomic_t stopSignal = 0;
 void OnSignal(int signal) { stopSignal = signal; }
 
+// Only the two signals that main installs OnSignal for.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What the hooks of AddFrameEndHooks did, kept for ReportRunEnd. The signal is the one that a hook
+// acted on: stopSignal itself may also be set after the last poll, when it ended nothing.
+struct RunRecord {
+    int quitSignal = 0;            // 0 when no signal asked for the quit
+    bool screenshotTried = false;  // also true for a failed write, which has its own log line
+};
+RunRecord runRecord;
+
 struct Options {
     std::string scene, data, master, inputScript, screenshot, dumpGui;
     int width = 1280, height = 720;
@@ -86,12 +97,14 @@
         else if (arg == "--screenshot") o.screenshot = value;
         else if (arg == "--dump-gui") o.dumpGui = value;
         else if (arg == "--size") {
-            if (!ParseSize(value, o.width, o.height)) return Usage("--size needs WxH, each 16-8192");
+            if (!ParseSize(value, o.width, o.height))
+                return Usage("--size needs WxH, each 16-8192, not '" + value + "'");
         } else if (arg == "--frames") {
             char* end = nullptr;
             o.frames = std::strtol(value.c_str(), &end, 10);
             // Zero is refused because frames = 0 in Options stands for no limit.
-            if (!end || *end != '\0' || o.frames <= 0) return Usage("--frames needs a positive whole number");
+            if (!end || *end != '\0' || o.frames <= 0)
+                return Usage("--frames needs a positive whole number, not '" + value + "'");
         } else {
             return Usage("unknown argument '" + arg + "'");
         }
@@ -103,7 +116,14 @@
 // Hooks that finish a frame: the screenshot at the last frame, the GUI dump.
 void AddFrameEndHooks(const Options& o) {
     Frame::AddHook(FramePhase::Input, [] {
-        if (stopSignal) Application::Quit();
+        const int received = stopSignal;
+        if (received == 0) return;
+        // Logged once, and not at all when something else had already asked for the quit.
+        if (!Application::isQuitting()) {
+            runRecord.quitSignal = received;
+            Log::Info("Game: {} received, quitting", SignalName(received));
+        }
+        Application::Quit();
     }, -1000);
     // The hook keeps its own copies, so it does not depend on how long the Options object lives.
     const std::string shot = o.screenshot, dump = o.dumpGui;
@@ -114,16 +134,53 @@
         // turns true only when the game is quitting, so the "Quit" button and the signals also
         // lead to a screenshot.
         const bool last = (frames > 0 && Time::frameCount() >= frames) || Application::isQuitting();
-        static bool written = false;
-        if (shot.empty() || !last || written) return;
+        if (shot.empty() || !last || runRecord.screenshotTried) return;
         // Set before the attempt: later calls may still see the last-frame condition hold, and a
         // failed write is not tried again.
-        written = true;
+        runRecord.screenshotTried = true;
         std::string error;
         if (!Window::SaveScreenshot(shot, error)) Log::Error("Render: cannot write the screenshot {}: {}", shot, error);
         else Log::Info("Render: screenshot {} ({}x{}, {:.1f} frames per second)", shot, Screen::width(), Screen::height(),
                        Window::framesPerSecond());
     }, 999);
+}
+
+// Loads the scene the run starts with and returns its name, or "" when the program has to end.
+// Level::NameOf(0) is the fallback when --scene is not given.
+std::string LoadStartScene(const std::string& asked) {
+    const std::string scene = asked.empty() ? Level::NameOf(0) : asked;
+    if (scene.empty()) {
+        Log::Error("Game: no scene to start, the build list in {} names no first scene", Application::contentPath());
+        return "";
+    }
+    if (Level::LoadNow(scene)) return scene;
+    // A listed scene fails because its file is bad, and the loader names the file and field itself.
+    if (Level::IndexOf(scene) >= 0) return "";
+    std::string names;
+    for (const std::string& name : Level::BuildList()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "nothing";
+    Log::Error("Game: scene '{}' is not in the build list, which has: {}", scene, names);
+    return "";
+}
+
+// Logs what ended the run, and what the command line asked for that the run did not get to.
+void ReportRunEnd(const Options& o) {
+    const auto frames = Time::frameCount();
+    std::string reason = "the game quit";
+    if (runRecord.quitSignal != 0) reason = SignalName(runRecord.quitSignal);
+    else if (o.frames > 0 && frames >= o.frames) reason = "the --frames limit";
+    else if (o.frames > 0) reason = Format("the game quit before the --frames limit of {}", o.frames);
+    Log::Info("Game: ended after {} frames: {}", frames, reason);
+
+    if (!o.inputScript.empty() && !ScriptedInput::idle())
+        Log::Warning("Input: the run ended before all events of {} were played", o.inputScript);
+    // The Render hook misses a quit that is asked for after it has run in the last frame, as from a
+    // routine that waits for the end of the frame.
+    if (!o.screenshot.empty() && !runRecord.screenshotTried)
+        Log::Error("Render: no screenshot {}: the run ended before it could be taken", o.screenshot);
 }
 
 }  // namespace
@@ -162,12 +219,13 @@
     }
     AddFrameEndHooks(o);
 
-    // Level::NameOf(0) is the fallback, and an empty name from it ends the program with status 1,
-    // just as a scene that fails to load does.
-    const std::string scene = o.scene.empty() ? Level::NameOf(0) : o.scene;
-    if (scene.empty() || !Level::LoadNow(scene)) return 1;
+    // The reason for an empty name is in the log by now.
+    const std::string scene = LoadStartScene(o.scene);
+    if (scene.empty()) return 1;
     Log::Info("Game: running '{}'{}", scene, o.headless ? " headless" : "");
     Frame::Run(static_cast<int>(o.frames), o.frames > 0);
+    // Before the teardown below, so that it describes the run alone.
+    ReportRunEnd(o);
     // The scene goes while the layers it uses still stand, not in static teardown.
     Scene::Clear();
     Window::Shutdown();
